Polygons whose corners lie more than INT32_MAX columns or lines apart are not handled safely. The width or height of the resulting rectangle is computed in 32 bits and overflows, which is undefined behaviour. A plain box of that size also loses its shortcut and is walked one scan line at a time, up to about four billion of them. Such areas should give the right rectangles without overflow. A box of any size should need no scan, and a long stretch of two upright sides should not cost a pass per line. Rectangles for ordinary polygons must stay as they are.

The coordinates that come in are ordinary `int32_t` values, but the distance between two of them need not fit in one. From INT32_MIN to INT32_MAX it is 4294967295, about twice what `int32_t` holds. `AxisAlignedBox` knows this, because it computes `width` and `height` in `int64_t` and returns `std::nullopt` when either exceeds the 32-bit maximum. That check only passes the problem on, since the same box then goes through the general scan.

At the end of that scan, `CloseBand` builds each `QRect` from `span.right - span.left` and `m_bottom - m_top`. All four operands are `int32_t`, so the subtraction overflows for exactly the areas that the box shortcut has turned away. Signed overflow is undefined behaviour, so no result is guaranteed there, and a build with overflow checks would stop at that line.

Take the corners (-1500000000, 0), (1500000000, 0), (1500000000, 10) and (-1500000000, 10). Today `width` is 3000000000, which is greater than 2147483647, so the box is refused and its ten lines are scanned. `CloseBand` then computes 1500000000 - (-1500000000) in 32 bits. If the arithmetic wraps, the width becomes -1294967296, and the `QRect` constructor probably wraps back to the right edge when it adds the width to the left. The rectangle may therefore look correct by luck, but I do not want to rely on that.

The cure is to stop computing a length at all. `QRect` can also be constructed from its top-left and bottom-right points, and the bottom-right point is simply the last pixel inside. With an exclusive right side and bottom, that is `right - 1` and `bottom - 1`. Neither can underflow as long as the rectangle holds at least one pixel, because `right` is then greater than some `int32_t` value. For the example above, the new code gives the corners (-1500000000, 0) and (1499999999, 9) without any intermediate value leaving the range.

I put this into a small function, `MakeRect`, because two places need it: `CloseBand` and `AxisAlignedBox`. Widening the subtraction in `CloseBand` to `int64_t` would not help, because the `QRect` constructor takes its width as an `int`. Clamping the width would lose pixels. The corner form is the one that represents these rectangles exactly.

With `MakeRect` available, `AxisAlignedBox` has no reason left to refuse a large box. It can take the minimum and maximum of the opposite corners and return the rectangle directly. The empty case needs care, because a box with no width at x equal to INT32_MIN would make `right - 1` underflow. I therefore test `left == right || top == bottom` first and return a default `QRect`, which is empty just as the zero-sized rectangle is today. `std::abs` is no longer used then, so the `<cstdlib>` include can go.

The cost of tall areas is the other half of the problem. A box from INT32_MIN to INT32_MAX in y is refused today, and the scan then makes 4294967295 passes to arrive at a single rectangle. The direct box removes that for four corners, but a box that repeats its first point at the end has a count of five and still goes through the scan. The same is true of any outline with a few more corners.

For those, the walker can tell when nothing changes. If every active edge has a `wholeStep` and a `fractionStep` of zero, each crossing stays where it is until some edge ends or the next one starts. `SkipSteadyLines` finds the nearest such line and sets `m_y` to it. It stops exactly at that line and not past it, because `NextLine` drops finished edges by testing `edge->bottom == m_y`, and a skipped end would leave an edge active for good. One slanting edge is enough to make it return without moving.

Consider an L-shaped polygon with the corners (0, -2000000000), (20, -2000000000), (20, 0), (10, 0), (10, 2000000000) and (0, 2000000000). Today the loop makes four billion passes, and `AddLine` makes a band one line taller on nearly all of them. With the skip, the first pass takes lines -2000000000 up to 0 with the span [0, 20), and the second takes 0 up to 2000000000 with [0, 10). The two rectangles are the same as before.

The block splitting sets a limit on skipping. `PairCrossings` receives `crossingsAbove` because a block end that falls inside a line can split it, so equal crossings do not always mean equal rectangles. A line with two crossings forms one pair and cannot be split between pairs. I therefore skip when `splitAtBlocks` is false or when the line has at most two crossings. Otherwise the lines are walked singly as now. I could compute the distance to the next block end instead, but that would add delicate arithmetic to the part that has to agree with Qt rectangle for rectangle.

The count of crossings above must still be right after a skip, because a later line with more crossings depends on it. It therefore grows by the number of lines taken times the crossings per line. The number of lines is itself a difference of two `int32_t` values, so it is computed in `int64_t`; otherwise the same overflow would return in a new place.

The band writer now has to accept a range of lines. `AddLine` becomes `AddLines` with a top and an exclusive bottom, and extending a band sets `m_bottom` to the new bottom instead of incrementing it. An empty `spans` still returns at once, so a stretch where upright edges coincide adds nothing, however long it is. A split line always arrives alone, because no skip happens on a line that can be split.

For callers, the signature of `ScanPolygonOddEven` does not change, and `CRegion` keeps wrapping its result. Ordinary polygons should give the same rectangles, since a skipped stretch is just what the band writer would have merged line by line. A slanted polygon of extreme height still needs a pass per line, because its crossings really do move. I leave that alone, as the long stretches that should not cost a pass per line are those of upright sides.

Tests should pin down the wide box by its `left()`, `right()`, `top()` and `bottom()` values, not by `width()`, because that width does not fit an `int`. How `QRegion` itself copes with such a rectangle in its own calculations still has to be checked against the Qt version in use. Further cases worth having are a zero-width box at INT32_MIN, the tall L shape, and a closed five-point box. A polygon with four upright sides per line and a crossing total that is a multiple of 200 should also be compared with Qt, because there the lines must not be skipped.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -83,9 +82,10 @@
     return edges;
 }
 
-// Walks the scan lines top to bottom, one call per line, and gives the
-// crossings of each sorted left to right. The edges come sorted by top, at
-// least one.
+// Walks the scan lines top to bottom and gives the crossings of each sorted
+// left to right, one NextLine() per line. Lines that only repeat the last
+// one can be passed over with SkipSteadyLines(). The edges come sorted by
+// top, at least one.
 class EdgeWalker
 {
 public:
@@ -118,6 +118,25 @@
         return m_crossings;
     }
 
+    // Passes over the lines with the same crossings as the one NextLine()
+    // gave last. While all active edges are upright, these are the lines
+    // before the next edge starts or ends; if any edge slants, no line is
+    // passed over. Y() is then the first line still to be walked.
+    void SkipSteadyLines()
+    {
+        int32_t end = std::numeric_limits<int32_t>::max();
+        for (const Edge* edge : m_active) {
+            if (edge->wholeStep != 0 || edge->fractionStep != 0)
+                return;
+            end = std::min(end, edge->bottom);
+        }
+        // Not past the next start or end either: NextLine() takes edges in
+        // and out only on the very line where they start or end.
+        if (m_next < m_edges.size())
+            end = std::min(end, m_edges[m_next].top);
+        m_y = end;
+    }
+
 private:
     std::vector<Edge> m_edges;
     size_t m_next = 0;
@@ -162,27 +181,38 @@
     return runs > 1;
 }
 
-// Gathers the lines into bands of rectangles in y-x order: a line with the
-// same spans as the one right above it makes that band one taller.
+// The rectangle of the columns [left, right) and the lines [top, bottom), at
+// least one of each. It is made from its corner pixels, not from its width
+// and height: coordinates can lie further apart than int32_t can count,
+// while the corners themselves always fit.
+QRect MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Gathers the lines into bands of rectangles in y-x order: lines with the
+// same spans as the one right above them make that band taller.
 class BandWriter
 {
 public:
-    // A line split at block ends is a band of its own. Qt would let its first
-    // run extend the band above, or the line below extend its last run, but
-    // that gives bands of mixed heights from which its own set operations
-    // lose pixels; as a band of its own the line gives the same pixels.
-    void AddLine(int32_t y, const std::vector<Span>& spans, bool split)
+    // Adds the lines [top, bottom), which all have the given spans.
+    // A line split at block ends comes alone and is a band of its own. Qt
+    // would let its first run extend the band above, or the line below extend
+    // its last run, but that gives bands of mixed heights from which its own
+    // set operations lose pixels; as a band of its own the line gives the
+    // same pixels.
+    void AddLines(int32_t top, int32_t bottom, const std::vector<Span>& spans, bool split)
     {
         if (spans.empty())
             return;
-        if (!split && m_extendable && m_bottom == y && spans == m_band) {
-            ++m_bottom;
+        if (!split && m_extendable && m_bottom == top && spans == m_band) {
+            m_bottom = bottom;
             return;
         }
         CloseBand();
         m_band = spans;
-        m_top = y;
-        m_bottom = y + 1;
+        m_top = top;
+        m_bottom = bottom;
         m_extendable = !split;
     }
 
@@ -197,7 +227,7 @@
     void CloseBand()
     {
         for (const Span& span : m_band)
-            m_rects.emplace_back(span.left, m_top, span.right - span.left, m_bottom - m_top);
+            m_rects.push_back(MakeRect(span.left, m_top, span.right, m_bottom));
     }
 
     std::vector<QRect> m_rects;
@@ -210,7 +240,8 @@
 // Four corners in turn of a rectangle whose sides run along the axes, as
 // most areas and every device region of an upright view are: such a
 // polygon covers its box less the right column and the bottom line, one
-// rectangle, which is made without scanning. Nothing for anything else.
+// rectangle, which is made without scanning, however far apart the corners
+// lie. An empty rectangle if the box has no area, nothing for anything else.
 std::optional<QRect> AxisAlignedBox(const QPoint* points, int32_t count)
 {
     if (count != 4)
@@ -220,10 +251,11 @@
     const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
     if (!acrossFirst && !downFirst)
         return std::nullopt;
-    const int64_t width = std::abs(int64_t(c.x()) - a.x()), height = std::abs(int64_t(c.y()) - a.y());
-    if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return QRect(std::min(a.x(), c.x()), std::min(a.y(), c.y()), int32_t(width), int32_t(height));
+    const int32_t left = std::min(a.x(), c.x()), right = std::max(a.x(), c.x());
+    const int32_t top = std::min(a.y(), c.y()), bottom = std::max(a.y(), c.y());
+    if (left == right || top == bottom)
+        return QRect();
+    return MakeRect(left, top, right, bottom);
 }
 
 } // namespace
@@ -254,8 +286,14 @@
         const int32_t y = walker.Y();
         const std::vector<int32_t>& crossings = walker.NextLine();
         const bool split = PairCrossings(crossings, crossingsAbove, splitAtBlocks, spans);
-        crossingsAbove += int64_t(crossings.size());
-        bands.AddLine(y, spans, split);
+        // Lines with the same crossings have the same spans unless a block
+        // end splits one of them, which takes more than two crossings. Where
+        // that can happen the lines are walked one by one.
+        if (!splitAtBlocks || crossings.size() <= 2)
+            walker.SkipSteadyLines();
+        const int32_t end = walker.Y();
+        crossingsAbove += (int64_t(end) - y) * int64_t(crossings.size());
+        bands.AddLines(y, end, spans, split);
     }
     const std::vector<QRect> rects = bands.Finish();
     region.setRects(rects.data(), int(rects.size()));
